The comment at the top of these tests promises that a scene lands where play left off after a re-opened close-up, a second level start or a restart. The tests for a half-done close-up, a finished close-up, the long shot's states and picture, and the step that opens a hotspot each come back in one way, and none of them restarts the game. Please check these scenes after a restart too, and the two close-ups also after a second level start. Keep today's checks, let test names say which way was taken, and check that the hotspot step's guard stays set.

The comment above the fixture states the rule these tests exist for: everything a clip shows is derived again from the flags, so a re-opened close-up, a refresh, a restart or a second level start lands where play left off. The tests I am looking at only sample that rule. The half-done close-up is left with the down button and opened again. The finished close-up is opened once with its flags planted. The long shot, its picture and the hotspot step are looked at after levelStartAgain() alone.

What goes untested is the harder way back. levelStartAgain() runs GAME_MC_CHECK_FUN on the same game, so the flags are still the same objects in memory and the clips are still the same clips. SceneTest::restart() leaves the game page, which saves the record, then builds a new game on the same storage, loads the record and starts the level again. A flag that never reached the record, or a clip that looked right only because it was already on the right frame, would pass today's checks and fail after a restart.

I could write a second copy of each test with restart() in it. That would double the setup and the expectations, and the copies could drift apart. The scene should look the same whichever way play returns, so the way back is really a parameter of the same test. The long-shot rules are already a parameterised test over LongShotCase, so the style is at home here.

I therefore add a small enum, Meanwhile, with the values Nothing, LevelStart and Restart, for what happens in the room between two looks at a scene. A fixture helper meanwhile() carries it out: Nothing does nothing, LevelStart calls levelStartAgain() and Restart calls restart(). A function next to the enum turns each value into text for the test names, so a failing run says directly which way back broke.

Not every way suits every test, so I use two parameterised fixtures. CloseUpAgain takes all three values, because opening a close-up is itself a fresh look and Nothing is today's case. RoomAgain takes only LevelStart and Restart. The picture test changes ObjectTakeArr directly while the room is already shown, and with Nothing in between there would be no reason for the room to look at the flag again, so that combination would be a wrong expectation rather than a stricter one.

Take the half-done close-up. Item 11 goes into hitMc, the clip reaches its next stage, and the player leaves with the down button. Today open(1) follows at once and m1_1 must show "a3" with a tap on hitMc1. With Nothing the sequence is exactly the same. With Restart a new game loads the record before open(1), and the same three expectations hold only if the flag of the first use was saved and the new close-up skips to "a3" from it.

I keep downButton() ahead of meanwhile() in that test, so both starts happen from the room. Restarting with the close-up still open is a different question, since it mixes in how an open zoom shot is abandoned, and I do not want one failure to have two possible causes. The finished close-up needs no such step, because its flags are planted while the room is shown; there I call meanwhile() between planting them and open(6).

For the long shot I combine the four existing cases with LevelStart and Restart, which gives eight tests. With process M1_SECOND alone done, the present test runs the level start and expects "a3" on m1_2. That stays as the LevelStart instance, and the Restart instance expects the same "a3" from the loaded record. The empty case is worth keeping under Restart as well, since it shows that a game with no process done still comes back at "a1". The parameter becomes a std::tuple, so I include its header and read it by structured binding in the test body.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P arguments, where a comma in a structured binding's square brackets would be split by the preprocessor. There I use std::get<0> and std::get<1> instead, which contain no commas. The names keep their present beginning, such as Done_31Shows_a3, and gain an ending such as AfterRestart, so the two instances of a case remain distinct and each name is still a valid identifier.

The picture test calls the helper twice, once before obj5_0 must be visible and once after object 5 is marked taken. A restart replaces the game object, so anything held across it would dangle. The test holds nothing: globe() and at() look up the current game and clip on every call, so setting ObjectTakeArr[5] after the first restart reaches the new state, and the second restart then saves it. Object 5 is taken without being listed in the panel, which is also how an object that has been used up should look, so I expect loading to leave it alone.

The hotspot test has a gap of its own. Its comment says that later starts leave the guard as it is, yet after the later start it checks only the label of m10 and the input lock. I add the check that M10_GUARD is still 1 and run the test under RoomAgain. After a restart m10 is a new clip, so "a3" there has to come from the saved flags, whereas after a plain level start the clip may simply still be standing on it. I do not assert that m5 is still tappable after the restart, because that probably rests on state other than the flags this test reads.

No expectation is dropped or weakened, and each present scenario survives as one instance. The one thing people will notice is that the converted tests move from LabelCycleTest into CloseUpAgain and RoomAgain and carry a parameter suffix, so a filter that selects them by their old full name has to be adapted. If a Restart instance ever fails while its LevelStart twin passes, the fault most likely lies in saving, loading or the first wiring of a new clip, which is the distinction these tests should make.

@@ -1,9 +1,26 @@
 // The framework's conventions: everything a clip shows is derived again from the flags, so a
 // re-opened close-up, a refresh, a restart or a second level start lands where play left off.
+#include <tuple>
+
 #include "tests/unit/framework/scene_fixture.h"
 
 namespace testing_support {
 namespace {
+
+// What happens in the room between two looks at a scene: after each, the scene must show the same.
+enum class Meanwhile { Nothing, LevelStart, Restart };
+
+std::string meanwhileName(Meanwhile what) {
+  switch (what) {
+    case Meanwhile::Nothing:
+      return "Nothing";
+    case Meanwhile::LevelStart:
+      return "LevelStart";
+    case Meanwhile::Restart:
+      return "Restart";
+  }
+  return "Unknown";
+}
 
 class LabelCycleTest : public SceneTest {
  protected:
@@ -13,24 +30,40 @@
   void levelStartAgain() {
     stage().handleEvent([&] { game().shell->GAME_MC_CHECK_FUN(); });
   }
+  void meanwhile(Meanwhile what) {
+    if (what == Meanwhile::LevelStart) levelStartAgain();
+    if (what == Meanwhile::Restart) restart();
+  }
 };
 
-TEST_F(LabelCycleTest, AReopenedCloseUpShowsTheStageReachedWithItsTarget) {
+// A close-up is looked at anew whenever it opens; the room only when the level starts.
+class CloseUpAgain : public LabelCycleTest, public ::testing::WithParamInterface<Meanwhile> {};
+class RoomAgain : public LabelCycleTest, public ::testing::WithParamInterface<Meanwhile> {};
+
+INSTANTIATE_TEST_SUITE_P(After, CloseUpAgain,
+                         ::testing::Values(Meanwhile::Nothing, Meanwhile::LevelStart, Meanwhile::Restart),
+                         [](const auto& test) { return meanwhileName(test.param); });
+INSTANTIATE_TEST_SUITE_P(After, RoomAgain, ::testing::Values(Meanwhile::LevelStart, Meanwhile::Restart),
+                         [](const auto& test) { return meanwhileName(test.param); });
+
+TEST_P(CloseUpAgain, AReopenedCloseUpShowsTheStageReachedWithItsTarget) {
   hold({11, 12});
   open(1);
   tapSlot(11);
   tap("Clip1/m1/m1_1/hitMc");
   wait(300);
   downButton();
+  meanwhile(GetParam());
   open(1);
   EXPECT_EQ(label("Clip1/m1/m1_1"), "a3");
   EXPECT_TRUE(at("Clip1/m1/m1_1/hitMc1")->hasTap());
   EXPECT_FALSE(inputLocked());
 }
 
-TEST_F(LabelCycleTest, AFinishedCloseUpOpensAtItsFinalLabelWithWhatIsLeftToTake) {
+TEST_P(CloseUpAgain, AFinishedCloseUpOpensAtItsFinalLabelWithWhatIsLeftToTake) {
   setDone({TestLevel::M6_USES[0], TestLevel::M6_USES[1]});
   globe().ObjectTakeArr[8] = 1;
+  meanwhile(GetParam());
   open(6);
   EXPECT_EQ(label("Clip1/m6/m6_1"), "a3");
   EXPECT_FALSE(at("Clip1/m6/m6_1/obj8_0")->visible());
@@ -43,30 +76,35 @@
   std::vector<int> done;
   const char* state;
 };
-class LongShotRules : public LabelCycleTest, public ::testing::WithParamInterface<LongShotCase> {};
+class LongShotRules : public LabelCycleTest,
+                      public ::testing::WithParamInterface<std::tuple<LongShotCase, Meanwhile>> {};
 
 TEST_P(LongShotRules, FirstMatchFirst) {
-  for (int p : GetParam().done) globe().HitProcessArr[size_t(p)] = 1;
-  levelStartAgain();
-  EXPECT_EQ(label("Clip1/m1/m1_2"), GetParam().state);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongShotRules,
-                         ::testing::Values(LongShotCase{{}, "a1"}, LongShotCase{{TestLevel::M1_FIRST}, "a2"},
-                                           LongShotCase{{TestLevel::M1_FIRST, TestLevel::M1_SECOND}, "a3"},
-                                           LongShotCase{{TestLevel::M1_SECOND}, "a3"}),
-                         [](const auto& test) {
-                           std::string name = "Done";
-                           for (int p : test.param.done) name += "_" + std::to_string(p);
-                           return name + "Shows_" + test.param.state;
-                         });
-
-TEST_F(LabelCycleTest, APictureInTheLongShotHidesOnceItsObjectIsTaken) {
+  const auto& [shot, between] = GetParam();
+  for (int p : shot.done) globe().HitProcessArr[size_t(p)] = 1;
+  meanwhile(between);
+  EXPECT_EQ(label("Clip1/m1/m1_2"), shot.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongShotRules,
+    ::testing::Combine(::testing::Values(LongShotCase{{}, "a1"}, LongShotCase{{TestLevel::M1_FIRST}, "a2"},
+                                         LongShotCase{{TestLevel::M1_FIRST, TestLevel::M1_SECOND}, "a3"},
+                                         LongShotCase{{TestLevel::M1_SECOND}, "a3"}),
+                       ::testing::Values(Meanwhile::LevelStart, Meanwhile::Restart)),
+    [](const auto& test) {
+      const LongShotCase& shot = std::get<0>(test.param);
+      std::string name = "Done";
+      for (int p : shot.done) name += "_" + std::to_string(p);
+      return name + "Shows_" + shot.state + "After" + meanwhileName(std::get<1>(test.param));
+    });
+
+TEST_P(RoomAgain, APictureInTheLongShotHidesOnceItsObjectIsTaken) {
   setDone({TestLevel::M1_FIRST, TestLevel::M1_SECOND});
-  levelStartAgain();
+  meanwhile(GetParam());
   EXPECT_TRUE(at("Clip1/m1/m1_2/obj5_0")->visible());
   globe().ObjectTakeArr[5] = 1;
-  levelStartAgain();
+  meanwhile(GetParam());
   EXPECT_FALSE(at("Clip1/m1/m1_2/obj5_0")->visible());
   EXPECT_FALSE(at("Clip1/m1/m1_2/obj5_0")->hasTap());  // pictures in the room are never picked up
 }
@@ -100,7 +138,7 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(LabelCycleTest, AStepThatOpensAHotspotRewiresTheSceneOnce) {
+TEST_P(RoomAgain, AStepThatOpensAHotspotRewiresTheSceneOnce) {
   hold({2});
   tapSlot(2);
   tap("Clip1/m10/hitMc");
@@ -110,8 +148,9 @@
   // Later starts skip straight to the end of m10 and leave the guard as it is.
   open(5);
   downButton();
-  levelStartAgain();
+  meanwhile(GetParam());
   EXPECT_EQ(label("Clip1/m10"), "a3");
+  EXPECT_EQ(globe().HitProcessArr[TestLevel::M10_GUARD], 1);
   EXPECT_FALSE(inputLocked());
 }
 
